The SqlBuilder tests check a sample of what the builder promises. No test goes through all the conflict algorithms, the keyword list is checked by its size and a few names, and quoting of keyword table names is pinned for DELETE alone. A SELECT clause that only worked beside others would also go unnoticed. Please extend the tests to cover all five conflict algorithms in INSERT and UPDATE, every listed keyword, keyword table names in every statement kind, SELECT clauses used alone, and refused values behind accepted ones. The builder's behaviour must not change.

The tests for SqlBuilder compare exact text and exact bound arguments, which is the right level of strictness. What they lack is breadth: several promises of the builder are checked with one or two examples where the set of possibilities is small and finite. I want to walk those sets completely where that is cheap, and add a few combinations where an ordering mistake could hide.

The clearest case is the conflict algorithm. The expectation `UPDATE OR IGNORE t SET a = NULL, b = ?` pins the words for a single enum value in an update. ConflictAlgorithm has five values, numbered 0 to 4, so a swapped pair such as Abort and Fail could produce valid SQL with the wrong meaning. The database would accept the statement and then handle a constraint violation in another way than the caller asked for.

I give this its own test, because the interesting thing is the product of five algorithms and two statements. Ten rows in the big table would repeat nearly the same text. The new test lists each enum value with its words and builds the two expected statements around them. For `ConflictAlgorithm::Abort` it expects `INSERT OR ABORT INTO t (a) VALUES (?)` with the argument 1, and `UPDATE OR ABORT t SET a = ? WHERE id = ?` with the arguments 1 and 7. The words are spelled out in the test instead of being taken from the builder's own conflict helper, since asking the builder for both sides would let a wrong word agree with itself.

The keyword list has a similar weakness. The present test compares `Keywords().size()` with 147 and then tries the names "order", "ORDER" and "current_timestamp" as keywords. The size says nothing about whether an entry works. The builder looks up the lower-case form of a name, so an entry spelled with a capital letter by accident would still count towards 147 but would never match anything. With the present lines that mistake passes unless it hits one of the names tried.

The loop asks `EscapeName` about every entry twice, once as listed and once in upper case, and expects the given spelling back inside double quotes. For the entry "order" that means `"order"` and `"ORDER"`, just as the existing checks say. The loop can only visit entries that are present, so it cannot notice a dropped one. The size check therefore stays, and I reword its comment to say how the two divide the work. The negative checks for "name" and "orders" stay as well, because a builder that quoted everything would satisfy the loop.

Upper-casing needs a little care. `std::toupper` takes an int that must be representable as an unsigned char, so I cast each character before the call and cast the result back. The test includes `<cctype>` for that function, and `<string_view>` because the loop variable now names that type directly.

For table names, the row "a keyword table" covers `DELETE FROM "Group"`, and the row after it covers a keyword among the columns of an insert. Insert, update and select each write the table name at a different point in their text, so quoting in one says little about the others. I add one row for each: `INSERT INTO "Group" (a) VALUES (?)`, `UPDATE "order" SET "group" = ?, b = ?` and `SELECT * FROM "Order"`. The update row also puts a keyword in the SET list, next to a plain column that has to remain unquoted.

A SELECT is assembled from optional parts, and the existing row named "select every clause" exercises the parts together. That leaves room for a separator that is right only when a neighbouring clause is present. The new rows use distinct, columns, where, group by, order by and limit one at a time. With only a limit of 10, the expected text is `SELECT * FROM t LIMIT 10`, with single spaces and nothing trailing. I do not add a row for an offset alone, because SQLite accepts OFFSET only after LIMIT and I do not want to pin a text that the database would reject. Having is left out of these rows for a related reason, since it needs a group by.

Argument order deserves one more update row. A null among the values is written into the text and binds nothing, while where arguments come after the values. Setting a to null and b to 2, with the where arguments "x" and 2.5, should give `UPDATE t SET a = NULL, b = ? WHERE c = ? AND d = ?` with exactly 2, "x" and 2.5. If the null were bound too, there would be four arguments for three question marks. If the where arguments came first, the list would begin with "x". The select row with a where clause binds a text, a float and a flag, so those types are also checked as where arguments.

Among the refusals, the rows for a map and for a missing where argument each pass a list with a single element. A check that looked only at the first argument would pass both. I add a select whose second argument is null and a delete whose second argument is a list, each behind an accepted first argument, and an update with a map as a column value. The expected messages follow the form already in the table: `Unsupported value type: Null`, `Unsupported value type: List` and `Unsupported value type: Map`. I write these arguments as lists of two on purpose, because a braced list holding only another `NativeList` can be read by the compiler as a copy of the inner list.

No production code has to change, and the existing expectations keep their values. The statement rows and the refusals go into the tables that are already there, so the existing loops run them and name the one that fails. The conflict test and the keyword loop attach the algorithm's words or the keyword to each failure, so a single broken entry can be found without a debugger.

@@ -2,9 +2,11 @@
 // quoted keywords and the errors raised before anything is sent.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/storage/SqlBuilder.h"
@@ -41,7 +43,21 @@
        "UPDATE t SET a = ? WHERE id = ?", {1, int64_t{7}}},
       {"update with a null and a conflict", [] { return SqlBuilder::Update("t", {{"a", nullptr}, {"b", 1.5f}}, std::nullopt, {}, ConflictAlgorithm::Ignore); },
        "UPDATE OR IGNORE t SET a = NULL, b = ?", {1.5f}},
+      // The where arguments come after the bound values, and the null before them takes no place.
+      {"update with a null and two where arguments",
+       [] { return SqlBuilder::Update("t", {{"a", nullptr}, {"b", 2}}, "c = ? AND d = ?", {"x", 2.5}); },
+       "UPDATE t SET a = NULL, b = ? WHERE c = ? AND d = ?", {2, "x", 2.5}},
       {"select all", [] { return SqlBuilder::Query("t"); }, "SELECT * FROM t", {}},
+      // The parts that can stand alone, one at a time: a separator that is right only beside
+      // another clause shows up here.
+      {"select distinct", [] { return SqlBuilder::Query("t", {.distinct = true}); }, "SELECT DISTINCT * FROM t", {}},
+      {"select columns", [] { return SqlBuilder::Query("t", {.columns = {"a", "b"}}); }, "SELECT a, b FROM t", {}},
+      {"select where",
+       [] { return SqlBuilder::Query("t", {.where = "a = ? AND b = ? AND c = ?", .whereArgs = {"x", 2.5, true}}); },
+       "SELECT * FROM t WHERE a = ? AND b = ? AND c = ?", {"x", 2.5, true}},
+      {"select group by", [] { return SqlBuilder::Query("t", {.groupBy = "a"}); }, "SELECT * FROM t GROUP BY a", {}},
+      {"select order by", [] { return SqlBuilder::Query("t", {.orderBy = "a"}); }, "SELECT * FROM t ORDER BY a", {}},
+      {"select limit", [] { return SqlBuilder::Query("t", {.limit = 10}); }, "SELECT * FROM t LIMIT 10", {}},
       {"select every clause",
        [] {
          // The column "order" comes back quoted because it is an SQL keyword, while where, having
@@ -55,6 +71,12 @@
       {"delete", [] { return SqlBuilder::Delete("t", "k = ?", {"x"}); }, "DELETE FROM t WHERE k = ?", {"x"}},
       {"delete all", [] { return SqlBuilder::Delete("t"); }, "DELETE FROM t", {}},
       {"a keyword table", [] { return SqlBuilder::Delete("Group"); }, "DELETE FROM \"Group\"", {}},
+      // Each statement writes its table name in a place of its own, so each is checked.
+      {"insert into a keyword table", [] { return SqlBuilder::Insert("Group", {{"a", 1}}); },
+       "INSERT INTO \"Group\" (a) VALUES (?)", {1}},
+      {"update a keyword table and column", [] { return SqlBuilder::Update("order", {{"group", 1}, {"b", 2}}); },
+       "UPDATE \"order\" SET \"group\" = ?, b = ?", {1, 2}},
+      {"select from a keyword table", [] { return SqlBuilder::Query("Order"); }, "SELECT * FROM \"Order\"", {}},
       {"keyword and plain columns", [] { return SqlBuilder::Insert("t", {{"order", 1}, {"name", 2}}); },
        "INSERT INTO t (\"order\", name) VALUES (?, ?)", {1, 2}},
   };
@@ -63,6 +85,33 @@
     const SqlBuilder built = c.build();
     EXPECT_EQ(built.sql, c.sql) << c.name;
     EXPECT_EQ(built.arguments, c.arguments) << c.name;
+  }
+}
+
+FRAMEWORK_PROCESS_TEST(SqlBuilder, WritesEveryConflictAlgorithmIntoInsertAndUpdate) {
+  struct ConflictCase {
+    ConflictAlgorithm conflict;
+    std::string text;
+  };
+  // Two swapped algorithms would still give valid SQL, only with another meaning, so the words of
+  // each one are spelled out here instead of being asked from the builder.
+  const std::vector<ConflictCase> cases = {
+      {ConflictAlgorithm::Rollback, "OR ROLLBACK"},
+      {ConflictAlgorithm::Abort, "OR ABORT"},
+      {ConflictAlgorithm::Fail, "OR FAIL"},
+      {ConflictAlgorithm::Ignore, "OR IGNORE"},
+      {ConflictAlgorithm::Replace, "OR REPLACE"},
+  };
+  const NativeList insertArguments = {1};
+  const NativeList updateArguments = {1, int64_t{7}};
+  for (const ConflictCase& c : cases) {
+    // An insert has the words before INTO, an update right before the table.
+    const SqlBuilder insert = SqlBuilder::Insert("t", {{"a", 1}}, std::nullopt, c.conflict);
+    EXPECT_EQ(insert.sql, "INSERT " + c.text + " INTO t (a) VALUES (?)") << c.text;
+    EXPECT_EQ(insert.arguments, insertArguments) << c.text;
+    const SqlBuilder update = SqlBuilder::Update("t", {{"a", 1}}, "id = ?", {int64_t{7}}, c.conflict);
+    EXPECT_EQ(update.sql, "UPDATE " + c.text + " t SET a = ? WHERE id = ?") << c.text;
+    EXPECT_EQ(update.arguments, updateArguments) << c.text;
   }
 }
 
@@ -83,6 +132,12 @@
       {"a list value", [] { SqlBuilder::Insert("t", {{"a", NativeList{1}}}); }, "Unsupported value type: List"},
       {"a map where argument", [] { SqlBuilder::Delete("t", "a = ?", {NativeMap{}}); }, "Unsupported value type: Map"},
       {"a missing where argument", [] { SqlBuilder::Update("t", {{"a", 1}}, "b = ?", {nullptr}); }, "Unsupported value type: Null"},
+      {"a map value", [] { SqlBuilder::Update("t", {{"a", NativeMap{}}}); }, "Unsupported value type: Map"},
+      // An accepted first argument does not hide a refused one behind it.
+      {"a missing second where argument",
+       [] { SqlBuilder::Query("t", {.where = "a = ? AND b = ?", .whereArgs = {1, nullptr}}); }, "Unsupported value type: Null"},
+      {"a list as second where argument",
+       [] { SqlBuilder::Delete("t", "a = ? AND b = ?", {"x", NativeList{1}}); }, "Unsupported value type: List"},
   };
   for (const ErrorCase& c : cases) {
     try {
@@ -99,9 +154,18 @@
 }
 
 FRAMEWORK_PROCESS_TEST(SqlBuilder, QuotesExactlyTheSqliteKeywordsWhateverTheirCase) {
-  // The size pins the keyword list, so a dropped or added entry is noticed even if no test uses
-  // that word.
+  // The size pins the keyword list, so a dropped or added entry is noticed; the loop after it can
+  // only visit the entries that are there.
   EXPECT_EQ(SqlBuilder::Keywords().size(), 147u);
+  // Every entry has to work as a keyword. One listed with a capital letter would still be counted
+  // above, but the lower-case form of a name would never match it.
+  for (const std::string_view keyword : SqlBuilder::Keywords()) {
+    const std::string listed(keyword);
+    std::string upper = listed;
+    for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(SqlBuilder::EscapeName(listed), "\"" + listed + "\"") << listed;
+    EXPECT_EQ(SqlBuilder::EscapeName(upper), "\"" + upper + "\"") << listed;
+  }
   EXPECT_EQ(SqlBuilder::EscapeName("order"), "\"order\"");
   // The match ignores case, but the name keeps the spelling it was given inside the quotes.
   EXPECT_EQ(SqlBuilder::EscapeName("ORDER"), "\"ORDER\"");
